While firmware is being written, the dialog's status line keeps saying "Writing data ...", whether the boot code, the language data or the main image is going out. It still says so while the watch restarts, which can take over a minute, so the update looks stuck and a user may pull the cable. The status line should name the part being written and the sector within that part. It should also show when the watch's settings are being updated, when the update is waiting for the restart and for how long at most, and when the settings are being restored afterwards.

The update already knows exactly where it is. Each write of a boot code, language or main image sector sets or reads `currentSector` and logs a line such as "Write sector : 34, 022000" just before the request goes to the watch. That knowledge ends up in the log only. The status text is set to "Writing data ..." in `AfterBootCopy`, and none of the sector steps that follow it touches it again.

The restart is the worst moment for this. `StartReconnectWait` starts a limit timer and a pause timer and changes nothing on screen. The timings default to a limit of 70000 ms and a pause of 30000 ms, so for at least half a minute the user reads that data is being written when nothing is. Someone who believes the program hangs may well unplug the watch then, which is exactly what the update cannot use.

The fix therefore belongs in these steps, because they know the sector and the phase. The progress bar is no substitute: it shows how far the whole update has come, but not what it is doing, and it cannot explain a long wait in which no sector is written.

The six sector steps all build the same log line from `currentSector`. I put that line and the new status text into one local helper, `AnnounceSector`, and call it where the log line is built today. The log text keeps its format, so whatever reads the log gets the same lines. Adding a separate status call next to six copies of the same format string would work too, but the two could drift apart the next time someone touches one of the steps.

The helper has to be a free function, since a new member would need a change to the class declaration, and nothing here needs private access. `AddLog`, `SetStatusText` and `currentSector` are public members of `CWatchOpDlg`, so a function in the anonymous namespace that takes the dialog by reference is enough.

To find the part, I use a small table of sector ranges rather than the `state` member. The boot copy goes to sectors 34 and 35, the language data to its own five sectors near the end of the flash, and the main image to sectors 2 to 31. These ranges do not overlap, so the sector number alone identifies the part, and it also gives the position within the part. `state` would give the name but not the position, and the boot code has a separate state for each of its two sectors.

The table needs names for numbers that are literals today. `WriteBootCopy` and `WriteBootCopySecondHalf` each write their sector number twice, once into `currentSector` and once in the address. I name them `kFirstBootCopySector` and `kLastBootCopySector` and use the names in both places, and `AfterBootCopy` takes its 2 from `kFirstMainSector`. The addresses stay 0x22000 and 0x23000, so what reaches the watch does not change.

Take the language step with `currentSector` at 246. Today the log gets "Write sector : 246, 0F6000" and the status line stays at "Writing data ...". With the helper the log line is identical, and the status line reads "Writing language data, sector 3 of 5 ...". For main sector 17 the log line is "Write sector : 17, 011000" and the status becomes "Writing main image, sector 16 of 30 ...", because the main image starts at sector 2 and the count starts at 1.

I count within the part and do not show the flash sector number. The sectors are not written in ascending order: the update goes from 35 up to the language sectors and then back down to 2, which would look like a step backwards to a user. If a sector outside the table ever came through, the helper would fall back to "Writing data ...", so an unknown sector gets today's text instead of a wrong name.

The language part needs one more text. When `currentSector` has passed the last language sector, the step pauses and goes on to `ReadSettingsSource`. Without a new text, the status line would still claim that the last language sector is being written while the settings are read and written back. I set "Updating watch settings ..." in that branch, before the pause. The smaller image skips the language sectors altogether, so it keeps "Writing data ..." from `AfterBootCopy` until its first main sector is announced.

For the restart, the text includes the limit, because a user who knows the longest possible wait is less likely to give up early. I derive it from `reconnectLimitMs` instead of writing 70 into the string, since in-process tests may shorten the timings and a fixed number would then be false. The value is rounded up to whole seconds: 70000 ms gives "Waiting for the watch to restart (up to 70 s) ...", and a test that sets 200 ms sees "up to 1 s" rather than "up to 0 s". I considered a countdown, but it would need a start time kept with the dialog, and the stated limit already answers the question.

Once the watch answers, the waiting text must not remain. `OnWatchReconnected` stops its timers and logs that the watch is back, and there I set "Restoring watch settings ..." before `StartClockRestore` runs. That order matters: if the restore sets a status text of its own, its text comes later and wins. Whether it does still has to be checked, but either way the line no longer speaks of a restart.

The messages posted to the calling window are not affected. Each sector step that calls `PostFirmwareProgress` still does so at the same point, apart from the helper's extra label update beforehand, and the timers start with the same values. The new texts are longer than the old one, so it is worth checking that the status label has room for the restart text. Any test that compares the label with "Writing data ..." in the middle of the write would also have to be looked for, though I expect the tests to follow the posted messages and the log instead.

A test should pin down the ends of each range, since an off-by-one error is the likeliest mistake here. Sector 34 gives 1 of 2 and 35 gives 2 of 2, sector 2 gives 1 of 30 and 31 gives 30 of 30, and the last language sector gives 5 of 5. It should also check that the settings text follows that last language sector, that the restart text carries the configured limit, and that the log lines of a whole update are the same as before.

@@ -39,6 +39,50 @@
 constexpr DWORD kMainSumAddress = 0x20000;
 constexpr DWORD kCustomerSectorAddress = 0xFF000;
 constexpr DWORD kLanguagePauseMs = 100;
+// The boot copy goes to two sectors past the main image; its sum follows in the next one.
+constexpr int kFirstBootCopySector = 34;
+constexpr int kLastBootCopySector = 35;
+constexpr int kFirstMainSector = 2;
+
+// A run of sectors that is written one after another, with its name in the status line.
+struct FlashPart {
+  const char16_t* name;
+  int firstSector;
+  int lastSector;
+};
+
+// Two boot sectors, five language sectors and thirty main sectors. The ranges do not overlap, so a
+// sector number alone tells its part.
+constexpr FlashPart kFlashParts[] = {
+    {u"boot code", kFirstBootCopySector, kLastBootCopySector},
+    {u"language data", kFirstLanguageSector, kLastLanguageSector},
+    {u"main image", kFirstMainSector, kMainEndSector - 1},
+};
+
+// Counts within the part and from 1: the flash's own sector numbers go up and down during an update
+// and would tell the user nothing.
+std::u16string SectorStatus(int sector) {
+  for (const FlashPart& part : kFlashParts) {
+    if (sector < part.firstSector || sector > part.lastSector) continue;
+    return utFormat(u"Writing %s, sector %d of %d ...", part.name, sector - part.firstSector + 1,
+                    part.lastSector - part.firstSector + 1);
+  }
+  return u"Writing data ...";
+}
+
+// Logs the write of the dialog's current sector and shows it in the status line. Called once
+// currentSector is set and before the request goes out.
+void AnnounceSector(CWatchOpDlg& dialog) {
+  const unsigned sector = unsigned(dialog.currentSector);
+  dialog.AddLog(utFormat(u"Write sector : %u, %06X", sector, sector * kFlashSectorSize));
+  dialog.SetStatusText(SectorStatus(dialog.currentSector));
+}
+
+// Names the longest wait in whole seconds, rounded up so that a shortened limit never reads as 0.
+std::u16string RestartStatus() {
+  const unsigned seconds = (FirmwareUpdateTimings().reconnectLimitMs + 999) / 1000;
+  return utFormat(u"Waiting for the watch to restart (up to %u s) ...", seconds);
+}
 
 // The sum wraps at 65536: a sector full of 0xFF adds up to 0xFF000 and gives 0xF000.
 std::uint16_t ByteSum(const std::uint8_t* bytes, std::size_t count) {
@@ -127,20 +171,21 @@
 // sum at 36, so the image's first 8192 bytes do not go to sectors 0 and 1 here.
 void CWatchOpDlg::WriteBootCopy() {
   state = kStateBootFirst;
-  currentSector = 34;
+  currentSector = kFirstBootCopySector;
   imageOffset = 0;
-  AddLog(utFormat(u"Write sector : %u, %06X", unsigned(currentSector), unsigned(currentSector) * kFlashSectorSize));
-  PostFirmwareProgress();
-  Flash().WriteBlock(34 * kFlashSectorSize, bootCopy.data(), WORD(kFlashSectorSize));
+  AnnounceSector(*this);
+  PostFirmwareProgress();
+  Flash().WriteBlock(DWORD(kFirstBootCopySector) * kFlashSectorSize, bootCopy.data(), WORD(kFlashSectorSize));
 }
 
 void CWatchOpDlg::WriteBootCopySecondHalf() {
   state = kStateBootSecond;
-  currentSector = 35;
+  currentSector = kLastBootCopySector;
   imageOffset = int(kFlashSectorSize);
-  AddLog(utFormat(u"Write sector : %u, %06X", unsigned(currentSector), unsigned(currentSector) * kFlashSectorSize));
-  PostFirmwareProgress();
-  Flash().WriteBlock(35 * kFlashSectorSize, bootCopy.data() + kFlashSectorSize, WORD(kFlashSectorSize));
+  AnnounceSector(*this);
+  PostFirmwareProgress();
+  Flash().WriteBlock(DWORD(kLastBootCopySector) * kFlashSectorSize, bootCopy.data() + kFlashSectorSize,
+                     WORD(kFlashSectorSize));
 }
 
 void CWatchOpDlg::WriteBootCopySum() {
@@ -159,7 +204,7 @@
 void CWatchOpDlg::AfterBootCopy() {
   // The main image starts at sector 2 because the image's first two sectors are the boot part
   // already written as a copy.
-  firstMainSector = 2;
+  firstMainSector = kFirstMainSector;
   state = kStateMainImage;
   SetStatusText(u"Writing data ...");
   AddLog(u"Writing data ...");
@@ -175,7 +220,7 @@
   currentSector = kFirstLanguageSector;
   // Language data follows the main part of the image, from byte 131072 on.
   imageOffset = int(kImageSizeV10);
-  AddLog(utFormat(u"Write sector : %u, %06X", unsigned(currentSector), unsigned(currentSector) * kFlashSectorSize));
+  AnnounceSector(*this);
   PostFirmwareProgress();
   Flash().WriteBlock(DWORD(currentSector) * kFlashSectorSize, image.data() + imageOffset, WORD(kFlashSectorSize));
 }
@@ -185,13 +230,15 @@
 // end. At 249 the language part is done and the settings are read.
 void CWatchOpDlg::WriteNextLanguageSector() {
   if (currentSector > kLastLanguageSector) {
+    // Covers the reading of the settings as well as their write to sector 255.
+    SetStatusText(u"Updating watch settings ...");
     WaitMilliseconds(kLanguagePauseMs);
     return ReadSettingsSource();
   }
   ProgressBar().StepIt();
   PostFirmwareProgress();
   imageOffset += int(kFlashSectorSize);
-  AddLog(utFormat(u"Write sector : %u, %06X", unsigned(currentSector), unsigned(currentSector) * kFlashSectorSize));
+  AnnounceSector(*this);
   Flash().WriteBlock(DWORD(currentSector) * kFlashSectorSize, image.data() + imageOffset, WORD(kFlashSectorSize));
 }
 
@@ -264,7 +311,7 @@
   state = kStateMainImage;
   currentSector = firstMainSector;
   imageOffset = int(firstMainSector * kFlashSectorSize);
-  AddLog(utFormat(u"Write sector : %u, %06X", unsigned(currentSector), unsigned(currentSector) * kFlashSectorSize));
+  AnnounceSector(*this);
   mainSum = 0;
   Flash().WriteBlockKeepSteps(DWORD(currentSector) * kFlashSectorSize, image.data() + imageOffset,
                               WORD(kFlashSectorSize));
@@ -279,7 +326,7 @@
   ProgressBar().StepIt();
   PostFirmwareProgress();
   imageOffset += int(kFlashSectorSize);
-  AddLog(utFormat(u"Write sector : %u, %06X", unsigned(currentSector), unsigned(currentSector) * kFlashSectorSize));
+  AnnounceSector(*this);
   Flash().WriteBlockKeepSteps(DWORD(currentSector) * kFlashSectorSize, image.data() + imageOffset,
                               WORD(kFlashSectorSize));
   mainSum = std::uint16_t(mainSum + ByteSum(image.data() + imageOffset, kFlashSectorSize));
@@ -297,6 +344,8 @@
 // Two timers start together: one limits the whole wait, the other gives the watch time to restart
 // before StartReconnectPoll begins the regular polls.
 void CWatchOpDlg::StartReconnectWait() {
+  // Nothing is written from here on, and the wait is long enough to be taken for a hang.
+  SetStatusText(RestartStatus());
   SetTimer(kTimerReconnectWait, FirmwareUpdateTimings().reconnectLimitMs);
   SetTimer(kTimerReconnectPause, FirmwareUpdateTimings().reconnectPauseMs);
 }
@@ -340,6 +389,8 @@
   KillTimer(kTimerReconnectPause);
   KillTimer(kTimerReplyWait);
   AddLog(u"Fwupd, reconnect watch OK");
+  // Set before the restore starts, so that a text of the restore's own steps replaces this one.
+  SetStatusText(u"Restoring watch settings ...");
   StartClockRestore();
 }
 
